The field reader case named "a quoted line end across the refill" does not test that. Its opening quote pushes the CR and the LF together into the second 4,096-byte refill, so a quoted CR LF that the refill really splits goes unchecked, and the case passes without anyone noticing.

Cover the real split, keep the present input under a name that fits it, and make a refill case fail if its bytes miss the boundary. Also cover an unquoted CR that is the last byte of the first refill without an LF after it, and a split CR LF read through read_text_line.

The table in CaseTable has four cases about the 4,096-byte refill, and three of them do what their names say. The fourth, "a quoted line end across the refill", is built as an opening quote, then x4095, then a CR LF. The comment above x4095 says that 4095 characters in front make the CR byte 4096, the last byte of the first refill. That holds only when nothing else stands in front, and here the quote is one more byte.

Counted out, the quote is byte 1, the 4095 x characters are bytes 2 to 4096, the CR is byte 4097 and the LF is byte 4098. The refill boundary therefore falls between the last x and the CR, and the reader gets CR and LF side by side in the second refill. The expected value, x4095 followed by CR LF and q, is correct for this input. The input simply never produces the situation in its name.

This gap matters because the stream keeps a state for a CR line end that was the last byte held, so that an LF at the start of the next refill is passed over. Inside quotes the CR is data, and the LF after it must be kept. A reader that set that state for a quoted CR as well would lose the LF only when the refill falls exactly between the two bytes. The present case would still pass with such a mistake.

The direct repair is a second run of characters, x4094, for use behind a quote. The quote is then byte 1, the x characters are bytes 2 to 4095, the CR is byte 4096 and the LF is byte 4097. The value has to come back as x4094 followed by CR LF and q, then V:r, LINE and END. I keep the input with x4095 too, because a boundary just before a quoted CR LF is a valid check of its own, and I rename it to say where its CR LF lies.

Correcting the count alone would leave the table open to the same slip, because the mistake is invisible while the case passes. So I let a refill case state which bytes should stand on either side of the boundary, in a Case member named around_refill, and the loop compares it with the two bytes starting at offset kRefillSize - 1. With "\r\n" stated, the present quoted input would give "x\r" and fail at once. The check uses kRefillSize and not another literal, so a different refill size would also show up instead of silently moving the cases off the boundary.

The new member comes last in Case and defaults to an empty string, which means that the case makes no claim about the refill. The cases that have nothing to do with the refill can therefore stay as they are written. I use EXPECT_EQ for the position check, so that one misplaced case does not hide the results of the cases after it. I considered computing the padding from the length of whatever precedes it, but a helper like that hides the byte positions, while stating the two bytes makes them readable in the table.

The same state has an opposite risk that the table does not cover at the boundary: a CR that ends the first refill when the next byte is no LF. With x4095, a CR and then y, the answers have to be the x value, LINE, V:y, LINE and END, so the y must survive. With x4095, a CR and then a CR LF, there are two line ends, and LINE has to come twice. Both follow from the rule that CR, LF and CR LF each end a line, which the table already checks on short inputs.

A file of exactly 4096 bytes that ends in a CR is the remaining edge. The reader then has no next byte to look at, and the answers should be the x value, LINE and END. In this case only one byte stands at the boundary, so the stated text is a single "\r". The substr call returns just that one byte when the data stop there, so the comparison needs no special handling.

read_text_line also has to treat a split CR LF as one line end, and APeekedLineIsReadAgain uses only two short lines. I give it a test of its own with a first line of 4095 characters. If the LF counted as a second line end, the second read would probably give an empty line instead of "second". I compare through full_text, because text holds at most 255 bytes of a line this long. That test leaves peeking out, since the short test already covers it and the split is the only question here.

All of these expectations come from the documented reading rules, so the reader itself should not need to change. What still has to be confirmed by running the tests is the quoted split, the unquoted CR that ends the first refill without an LF after it, and the split CR LF read through read_text_line, because those are the positions whose behaviour no present case shows.

@@ -92,7 +92,9 @@
 
 TEST_F(FieldReaderTest, CaseTable) {
   // With 4095 characters in front, a CR is byte 4096, the last of the first refill, and its LF the
-  // first byte of the next one. The pair must still count as one line end.
+  // first byte of the next one. The pair must still count as one line end. An opening quote takes
+  // a byte of its own, so behind one it is 4094 characters that make the CR byte 4096.
+  const std::string x4094(4094, 'x');
   const std::string x4095(4095, 'x');
   const std::string y5000(5000, 'y');
   // A value's own line end is left for the next read: "a,b" CR LF gives V:a, V:b, LINE. An empty
@@ -106,6 +108,9 @@
     // line is "V:" and commas stay in the value.
     char delimiter;
     Tokens expected;
+    // For a case about the refill: the last byte of the first refill and the first byte of the
+    // next one (a single byte when the data end there). Empty for every other case.
+    std::string around_refill = {};
   } const cases[] = {
       {"CR LF", "a,b\r\nc,d\r\n", ',', {"V:a", "V:b", "LINE", "V:c", "V:d", "LINE", "END"}},
       {"bare LF", "a,b\nc,d\n", ',', {"V:a", "V:b", "LINE", "V:c", "V:d", "LINE", "END"}},
@@ -128,14 +133,28 @@
       {"Ctrl-Z after a line end", "a\r\n\x1A" "b\r\n", ',', {"V:a", "LINE", "END"}},
       {"tabs", "a\tb,c\r\n", '\t', {"V:a", "V:b,c", "LINE", "END"}},
       {"one field per line", "a\r\n\r\nb,c\nd", '\r', {"V:a", "V:", "V:b,c", "V:d", "END"}},
-      {"CR LF split at the 4,096-byte refill", x4095 + "\r\ny\r\n", '\r', {"V:" + x4095, "V:y", "END"}},
-      {"CR LF split with commas", x4095 + "\r\nz,w\r\n", ',', {"V:" + x4095, "LINE", "V:z", "V:w", "LINE", "END"}},
-      {"a value across the refill", "a," + y5000 + ",b\r\n", ',', {"V:a", "V:" + y5000, "V:b", "LINE", "END"}},
-      {"a quoted line end across the refill", "\"" + x4095 + "\r\nq\",r\n", ',',
-       {"V:" + x4095 + "\r\nq", "V:r", "LINE", "END"}},
+      {"CR LF split at the 4,096-byte refill", x4095 + "\r\ny\r\n", '\r', {"V:" + x4095, "V:y", "END"}, "\r\n"},
+      {"CR LF split with commas", x4095 + "\r\nz,w\r\n", ',',
+       {"V:" + x4095, "LINE", "V:z", "V:w", "LINE", "END"}, "\r\n"},
+      {"a value across the refill", "a," + y5000 + ",b\r\n", ',', {"V:a", "V:" + y5000, "V:b", "LINE", "END"}, "yy"},
+      // Inside quotes the CR is data, so the LF that starts the next refill is data too.
+      {"a quoted CR LF split at the refill", "\"" + x4094 + "\r\nq\",r\n", ',',
+       {"V:" + x4094 + "\r\nq", "V:r", "LINE", "END"}, "\r\n"},
+      {"a quoted CR LF at the start of the second refill", "\"" + x4095 + "\r\nq\",r\n", ',',
+       {"V:" + x4095 + "\r\nq", "V:r", "LINE", "END"}, "x\r"},
+      // After a CR that ends the first refill only an LF is passed over, no other byte.
+      {"a bare CR last in the first refill", x4095 + "\ry\r\n", ',',
+       {"V:" + x4095, "LINE", "V:y", "LINE", "END"}, "\ry"},
+      {"a bare CR and a CR LF parted by the refill", x4095 + "\r\r\n", ',',
+       {"V:" + x4095, "LINE", "LINE", "END"}, "\r\r"},
+      {"a final CR last in the first refill", x4095 + "\r", ',', {"V:" + x4095, "LINE", "END"}, "\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A refill case whose bytes miss the boundary would pass without testing it.
+    if (!c.around_refill.empty()) {
+      EXPECT_EQ(c.bytes.substr(kRefillSize - 1, 2), c.around_refill);
+    }
     TransferStream& stream = open_file(c.bytes);
     EXPECT_EQ(read_all(stream, c.delimiter), c.expected);
     // TearDown comes only after the last case, so each case closes the slot before the next one
@@ -220,6 +239,19 @@
   EXPECT_EQ(calc::working_value().text, "second");
 }
 
+TEST_F(FieldReaderTest, ATextLineEndSplitAtTheRefillCountsOnce) {
+  const std::string first(4095, 'x');
+  const std::string bytes = first + "\r\nsecond\r\n";
+  // The CR is the last byte of the first refill, its LF the first byte of the next one.
+  ASSERT_EQ(bytes.substr(kRefillSize - 1, 2), "\r\n");
+  TransferStream& stream = open_file(bytes);
+  ASSERT_EQ(read_text_line(stream, 0, true, false), kReadValue);
+  EXPECT_EQ(calc::working_value().full_text(), first);
+  // An LF counted by itself would give an empty line here.
+  ASSERT_EQ(read_text_line(stream, 0, true, false), kReadValue);
+  EXPECT_EQ(calc::working_value().full_text(), "second");
+}
+
 TEST(TransferTables, FormatsEndpointsAndClipboardFormats) {
   register_transfer_clipboard_formats();
   EXPECT_EQ(exchange_format_of_clipboard_format(platform::CF_TEXT), kFormatTabs);
